Make the value animation benchmarks report broken runs as errors. Today only the file loads check their outcome, and they compare just the frame count, so frames that end up out of time order pass as a good load. A failed load also does not stop the remaining iterations. The parse-only floor and the one-by-one key frame runs check nothing, so a failed parse or refused key frames show up as a very fast result. Each run should confirm its outcome and stop with an error when it is wrong, without the frame checks counting towards the measured time.

The three benchmark functions treat failure differently. LoadFile tests the result of Load and compares the number of frames with NUM_FRAMES. ParseOnly hands the result of xml->Load to benchmark::DoNotOptimize and never looks at it. AddKeyFramesOneByOne calls SetKeyFrame in a loop and drops the bool it returns. The comment in LoadFile already gives the reason for a check, namely that a short load must not be reported as a fast one, and that reason holds equally for the other two.

The check in LoadFile is also weaker than the subject of the benchmark requires. The files are written in ascending, descending and shuffled time order, and ValueAnimation has to leave its frames in time order whichever way they arrive. Suppose a load ends with the frames of times 7 and 8 exchanged. Size() is still 100000, so the present condition accepts the load, and a sort that skips work would look like an improvement. With the new check, the frame at index 7 has time_ 8, which differs from 7, and the run ends as an error.

The second flaw in LoadFile is what happens after SkipWithError. In Google Benchmark that call marks the run but does not leave the enclosing scope, and a range-based for loop over the state carries on unless the body leaves it. The present body has no break, so a load that fails in the first iteration is repeated for all the remaining ones. Each costs a full load of a large text and adds nothing, so I leave the loop as soon as the error is set.

For ParseOnly, take a text that the parser rejects at its start. Load returns false almost at once, the value is discarded, and SetItemsProcessed still credits 100000 frames per iteration. The result is an absurdly low floor, and every load then looks expensive against it. I test the result directly and skip with an error. DoNotOptimize can go, because the result now decides a branch. XMLFile reports text that does not parse as a failed load, so the bool is enough, and walking the document would only bring more of the XML interface into a function that measures parsing.

For AddKeyFramesOneByOne, SetKeyFrame returns false for a value of another type or a time that already has a key frame. If one of 10000 calls is refused, the animation holds 9999 key frames, yet the benchmark reports 10000 items per iteration. I could test the bool on every call, but that puts a branch inside the insertion loop I am timing and still says nothing about the final order. Inspecting the finished key frames catches a refused frame and a misplaced one together.

Both kinds of frame need the same test, and both VAnimKeyFrame and VAnimEventFrame have a time_ member, so one small template, HoldsAllFrames, can serve them. It first compares the size with the expected count and then requires the frame at each index to have that index as its time. This works because the generated times are 0 to count-1 without gaps. Whole numbers up to 99999 are exact in a float, so comparing with != needs no tolerance. I leave the key frame value and the event type out, since the benchmark is about which frames are held and in what order.

Walking 100000 frames in every iteration is not free, and it must not blur the figures. I therefore call PauseTiming before the walk and ResumeTiming after it. Those two calls have a cost of their own, but it should be negligible next to work reported in milliseconds. The alternative is to verify once, ahead of the loop, but that would check a different animation from the ones being timed.

The order of the calls matters on the error path. Google Benchmark does not allow ResumeTiming once a run has been skipped, so the break has to come between SkipWithError and ResumeTiming. On the good path the timer runs again before the animation goes out of scope, so destroying it is still part of the measured time, as it is at present. That also keeps the loads comparable with ParseOnly, where the document is destroyed inside the timed loop.

The benchmark names, arguments and item counts stay as they are, and so does the error text of LoadFile, so healthy runs should give figures comparable with earlier ones. The head comment of the file should say that the runs check themselves, because a reader of the results needs to know that a reported time implies a complete outcome.

These functions are their own test, so what I want to confirm is that all the registered cases finish without an error. It is also worth breaking each path once by hand: truncating the text for ParseOnly, and repeating a time for AddKeyFramesOneByOne. Each should end as an error after a single iteration.

@@ -1,5 +1,7 @@
 // Value animation files of 100,000 key frames or event frames written in ascending, descending and shuffled
 // time order: the load of each against the XML parse of the same text; and key frames added one at a time.
+// Every run checks its own outcome: a failed parse, or frames that are missing or out of time order, end it
+// as an error, so that work left undone is never reported as speed.
 #include <Morvek/Foundation/Context.h>
 #include <Morvek/Resources/MemoryBuffer.h>
 #include <Morvek/Resources/XMLFile.h>
@@ -39,6 +41,21 @@
     return times;
 }
 
+// Whether the frames are those of the times 0 to count-1 in ascending order. Every FrameOrder must end in
+// this same state, for key frames and event frames alike.
+template <class T> bool HoldsAllFrames(const Vector<T>& frames, int count)
+{
+    if (frames.Size() != static_cast<unsigned>(count))
+        return false;
+    for (unsigned i = 0; i < frames.Size(); ++i)
+    {
+        // The times are small whole numbers, which a float holds exactly.
+        if (frames[i].time_ != static_cast<float>(i))
+            return false;
+    }
+    return true;
+}
+
 // Builds the whole document once, outside the timed loop. A frame's time also serves as its value
 // (key frames) or as its event type (event frames), so time 7 becomes time="7" value="7".
 std::string AnimationText(FrameOrder order, bool eventFrames)
@@ -65,11 +82,21 @@
         // The buffer is rebuilt in every iteration so that each Load starts reading at the
         // beginning of the text.
         MemoryBuffer buffer(text.data(), static_cast<unsigned>(text.size()));
-        // A load that fails or ends with a different frame count marks the run as an error, so a
-        // short load is not reported as a fast one.
-        if (!animation->Load(buffer) ||
-            (eventFrames ? animation->GetEventFrames().Size() : animation->GetKeyFrames().Size()) != NUM_FRAMES)
+        const bool loaded = animation->Load(buffer);
+        // A load that fails, or ends with frames missing or out of order, ends the run as an error, so
+        // a short load is not reported as a fast one. The check walks all frames and is not timed.
+        state.PauseTiming();
+        const bool whole = loaded &&
+            (eventFrames ? HoldsAllFrames(animation->GetEventFrames(), NUM_FRAMES)
+                         : HoldsAllFrames(animation->GetKeyFrames(), NUM_FRAMES));
+        if (!whole)
+        {
+            // The timer must not be resumed after an error.
             state.SkipWithError("the animation did not load whole");
+            break;
+        }
+        // Destroying the animation is timed, as destroying the document is in ParseOnly.
+        state.ResumeTiming();
     }
     // Throughput is counted in frames, which makes it comparable with ParseOnly.
     state.SetItemsProcessed(state.iterations() * NUM_FRAMES);
@@ -86,7 +113,12 @@
     {
         SharedPtr<XMLFile> xml(new XMLFile(context));
         MemoryBuffer buffer(text.data(), static_cast<unsigned>(text.size()));
-        benchmark::DoNotOptimize(xml->Load(buffer));
+        // A parse that gives up early would set the floor too low.
+        if (!xml->Load(buffer))
+        {
+            state.SkipWithError("the text did not parse");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * NUM_FRAMES);
 }
@@ -104,6 +136,14 @@
         SharedPtr<ValueAnimation> animation(new ValueAnimation(context));
         for (int time : times)
             animation->SetKeyFrame(static_cast<float>(time), Variant(static_cast<float>(time)));
+        // Checked once at the end and untimed, which leaves the insertion loop free of checks.
+        state.PauseTiming();
+        if (!HoldsAllFrames(animation->GetKeyFrames(), static_cast<int>(times.size())))
+        {
+            state.SkipWithError("the animation does not hold all key frames in time order");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
